The buffer for an envelope's authenticated data is reserved from the character counts of its five strings plus a flat 96 bytes. That ignores the extra bytes of JSON escapes and non-ASCII characters, and a long sequence number can use up the allowance by itself. This text is built twice per enveloped request, so please reserve enough room up front for the escaped text and any 64-bit sequence. The bytes produced must stay exactly the same.

`authenticatedData()` writes its JSON text directly into a `QByteArray`, and its own comment gives the reason: the text is built twice per enveloped request. The `reserve` call is there to avoid growing the buffer on the way, but it counts the wrong thing. `QString::size()` gives UTF-16 units, while the buffer receives escaped UTF-8. A "/" becomes the two bytes of "\/", and a character outside ASCII takes two bytes or more. All of that has to fit into the spare part of the constant 96.

That constant is also too small on its own. The keys, punctuation and quotes of the six members take 81 bytes, and the largest 64-bit sequence has 20 digits, which makes 101 bytes before any string content. Take the sequence 18446744073709551615, the path "/v1/threads" and otherwise plain ASCII strings, and call the total unit count of the five strings U. The text needs 103 + U bytes, because the two slashes each add one. The present line asks for 96 + U, so the reservation falls 7 bytes short and the array may have to reallocate during the last appends. With the new sizing the request is exactly 103 + U.

I prefer to derive the fixed part from a literal rather than pick a larger number. `fixedBytes` is the `sizeof` of the whole object with empty strings and the largest sequence, less the terminating zero, so a reader can compare it with the appended keys. For the strings, `contentRoom` walks the UTF-16 units and adds the room each one needs. `JSONWriter.h` does offer `jsonStringContentBytes`, but it takes UTF-8, so using it here would mean converting every string first. Up to five temporary arrays are a poor price for saving one reallocation, whereas the walk allocates nothing.

The count can be generous without harm. A control character gets six bytes, the length of the \u00xx form, although a tab is written as the two bytes of \t. A character outside the Basic Multilingual Plane is two surrogates at three bytes each, so it gets six where UTF-8 needs four. A lone surrogate gets three, which also covers a replacement character. A small sequence leaves some bytes unused: with sequence 7, device "Gerät 1", path "/v1" and the rest plain ASCII, the text needs 84 + U, the present line reserves 96 + U and the new one 103 + U. That case already fits today and costs a few spare bytes afterwards.

The reservation must never influence the output, because the cipher authenticates these bytes and the peer has to produce the same ones. I therefore keep `appendJSONString` as the only code that decides how a string is written, and `contentRoom` only feeds `reserve`. If the writer's escaping ever changed, a low estimate would merely let the array grow as it can today.

A test should pin the bytes rather than the capacity, since how `QByteArray` rounds an allocation is its own affair. A useful case combines the largest sequence with a path of several slashes, a quote, a backslash, a control character, an accented letter and an emoji, and compares the result with the exact expected text. It should hold before and after the change.

@@ -4,13 +4,47 @@
 #include "core/json/JSONObjectReader.h"
 #include "core/json/JSONWriter.h"
 
+#include <QStringView>
+
+namespace {
+
+// What authenticatedData() writes besides the contents of its five strings, with the longest
+// sequence there is.
+constexpr qsizetype fixedBytes =
+    sizeof("{\"deviceID\":\"\",\"method\":\"\",\"path\":\"\",\"payloadType\":\"\",\"requestID\":\"\","
+           "\"sequence\":18446744073709551615}")
+    - 1;
+
+// Room for the text as the JSON writer writes it between the quotes: escaped and in UTF-8.
+// Serves only to size a buffer, so it may count a few bytes too many.
+qsizetype contentRoom(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20)
+            bytes += 6; // \u00xx, the longest escape
+        else if (unit == u'/' || unit == u'"' || unit == u'\\')
+            bytes += 2;
+        else if (unit < 0x80)
+            bytes += 1;
+        else
+            bytes += unit < 0x800 ? 2 : 3; // a surrogate pair needs 4 and gets 6
+    }
+    return bytes;
+}
+
+} // namespace
+
 QByteArray EnvelopeMetadata::authenticatedData() const
 {
     // Built twice per enveloped request, so written straight out rather than through an
     // object: the members in sorted key order, the strings as the JSON writer writes them, the
-    // sequence exactly over the whole 64 bits.
+    // sequence exactly over the whole 64 bits. The buffer is sized beforehand for the escaped
+    // text, so that it need not grow while it is filled.
     QByteArray out;
-    out.reserve(96 + deviceID.size() + method.size() + path.size() + payloadType.size() + requestID.size());
+    out.reserve(fixedBytes + contentRoom(deviceID) + contentRoom(method) + contentRoom(path)
+                + contentRoom(payloadType) + contentRoom(requestID));
     out.append("{\"deviceID\":");
     appendJSONString(deviceID, out);
     out.append(",\"method\":");
